The tests of the QR payment texts check several options in one pairing only. The printer's own QR command is tried only without the frame, and the slip's own QR sequence only with it. No link carries a constant symbol, and version 0 is never combined with payme. `generalAmountText` has no direct test, CP1250 bytes in the JSON answers are unchecked, and no non-empty POS answer is framed with a code other than ACK. Please cover these cases, including the lengths where a length byte carries over, so that a regression shows. Existing checks must stay as strict as they are.

The functions under test take independent options, and the headers describe each option separately. The tests, however, mostly move two options together. A regression that ties one option to the other would therefore pass unnoticed, and closing that gap is the purpose of this work. No production code needs to change, because I expect only what the headers and the existing expectations already promise.

The payment slip shows the problem most clearly. The loop over the two text lengths calls `qrPaymentSlip(s, "", true)`, so the slip's own sequence is checked inside the frame. The last check but one of the same test calls `qrPaymentSlip(s, "<QR>", false)`, so the ready-made command is used without the frame. If the implementation chose the QR sequence by looking at `framing` instead of at the command, both of these calls would still give the expected bytes.

The header says that `printerQrCommand` stands where the code belongs, that an empty one makes the slip carry its own sequence, and that framing wraps the slip. For `"<QR>"` with framing I therefore expect ESC F, the head, `<QR>`, the body for `tx9`, and then ETX ESC e. For an empty command without framing I expect the head, the slip's own sequence and the body, with nothing around them. I also add the framed slip without QR text, where the command has to disappear while the frame stays.

The expected bytes of the slip's own sequence are currently built inside the loop, in a local `qr`. A second test needs the same bytes, and copying that expression of escapes and explicit lengths would invite two versions that drift apart. I move it into a helper, `ownQrCode`, beside the other slip helpers. The loop then compares against the same bytes as before, because the helper takes `s.qrText` and its size is the `len` from which `n` is computed today. The explanations of the counted bytes and of the explicit literal lengths move along with it.

The helper also makes it cheap to test the length bytes where they carry. The present lengths are 100 and 300, which give 103 and 303 in the store command, that is, 67 00 and 2F 01 with the low byte first. A text of 252 characters gives 255, sent as FF 00, and a text of 253 gives 256, sent as 00 01. The second one puts a zero byte into the low position, which code that treats the command as a C string would lose. I add both, together with a text of a single character.

For the links, the expectation just before the identifier test ends in `%2FVStx9%2FSS%2FKS`, so the specific and the constant symbol are both empty there. An implementation that dropped the constant symbol altogether would still match that text. I add `fullAccount`, which builds on `account` and fills the payee name, the specific symbol `5` and the constant symbol `0308`. With it, version 0 without payme has to contain `%2FVStx9%2FSS5%2FKS0308`, and with payme `%2FVS777%2FSS5%2FKS0308`.

I run this account through both versions, each with and without payme. Version 1 without payme is the odd one, because it sends only `&PI=tx9`, without a date, and still has to append the message and the name. Each case is then repeated with the message cleared, so that the name must follow the identifiers directly. That shows that the two optional texts do not depend on each other.

I compare the end of each link from the amount onwards instead of spelling out the whole address again. The base is a separate question, and comparing the bases with one another answers it. Version 0 must use one base whether or not payme is set, while version 1 must use two different ones. The header also says "otherwise" for every version that is not 0, so an account with version 2 must give exactly the links of version 1. Stating that as an equality expresses the rule better than a repeated literal would.

`generalAmountText` is declared for callers but seems to be reached only through the PAVRIX answer. The header promises at most 15 significant digits and no trailing zeros. The useful inputs are a whole number that ends in zeros, since 100 must not shrink to 1, a small fraction such as 0.05, and the sum `0.1 + 0.2`. As a double this sum needs 17 digits to be written exactly enough to read back, but at 15 digits it is `0.3`. A change to the shortest round-trip form would break that case, and the POS would then receive a very odd value.

The JSON answers must escape the quotation mark, the backslash and control characters, and they must leave every other byte alone so that CP1250 text goes out as CP1250. I use one text with the bytes E1 and FD and a quoted word in it. It has to arrive with the two bytes untouched and the quotation marks escaped. A library that insists on UTF-8 would replace or reject these bytes, which makes this a realistic thing to guard when the answers are ever rebuilt.

I put that text into each of the four answers, as the error text in three of them and as the identifier in the PAYME answer, which has no error text. The PAVRIX key is `errorMsg` and the other two use `errMsg`, so the expected endings differ. I do not include a tab or another rare control character, because the header does not say which of the valid JSON spellings is used, and I should not fix a spelling that nobody has promised.

For the POS frame, the header says that the code byte goes out alone for an empty answer, and that a non-empty one is preceded by ACK. The framing checks next to this place pass 6 as the code, which is ACK itself, so they cannot tell a fixed ACK from a copied code. With the answer `{}` and the code 21, the expected bytes are 06 00 02 followed by the two braces. If the code were copied, the first byte would be 15 in hexadecimal.

The length of the frame has the same kind of carry points as the store command, but with the high byte first. The last present check uses 65537 and looks at the first three bytes only. I add lengths of 1, 255, 256, 65535 and 65536, and I compare the complete result. At 65536 both length bytes are zero and the whole answer still follows. I compare with `==` inside `EXPECT_TRUE` and print the length, because a failure should not dump 64 KB of text.

Apart from the shared helper, the existing expectations stay as they are. The dates use `kMorning`, which the file already defines, so the new link cases add no new assumption about the time zone of the machine. `ends_with` needs C++20, and the headers already use defaulted comparison operators, which need it as well. I add no include, since the strings and the fixed-width integers come in through the headers that the file includes.

@@ -23,6 +23,15 @@
     b.vs = "777";
     b.msg = "Testovacia platba";
     b.payVer = payVer;
+    return b;
+}
+
+// The same account with the payee name and the other two symbols filled as well.
+BankAccount fullAccount(int payVer) {
+    BankAccount b = account(payVer);
+    b.name = "Moja  Predajna";
+    b.ss = "5";
+    b.ks = "0308";
     return b;
 }
 }  // namespace
@@ -64,6 +73,43 @@
               "https://payme.sk/?V=1&IBAN=SK3112000000198742637541&AM=1.00&CC=EUR&DT=20250301&PI=%2FVStx9%2FSS%2FKS");
 }
 
+// The link version chooses the base and the set of parameters, payme the variable symbol. Here the
+// account has every field filled, so that each pair shows which of them it sends.
+TEST(PaymeLink, AFullAccountInEachVersionAndVariant) {
+    struct Case {
+        int payVer;
+        bool payme;
+        std::string ids;  // what stands between the currency and the message
+    } cases[] = {
+        {0, false, "&DT=20250301&PI=%2FVStx9%2FSS5%2FKS0308"},
+        {0, true, "&DT=20250301&PI=%2FVS777%2FSS5%2FKS0308"},
+        {1, false, "&PI=tx9"},
+        {1, true, "&DT=20250301&PI=%2FVS777%2FSS5%2FKS0308"},
+    };
+    for (const auto& c : cases) {
+        BankAccount b = fullAccount(c.payVer);
+        const std::string link = buildPaymeLink("tx9", 12.5, b, c.payme, kMorning);
+        EXPECT_TRUE(link.ends_with("&AM=12.50&CC=EUR" + c.ids + "&MSG=Testovacia+platba&CN=Moja++Predajna")) << link;
+        // The name does not need a message before it.
+        b.msg.clear();
+        const std::string noMessage = buildPaymeLink("tx9", 12.5, b, c.payme, kMorning);
+        EXPECT_TRUE(noMessage.ends_with("&CC=EUR" + c.ids + "&CN=Moja++Predajna")) << noMessage;
+    }
+
+    // Version 0 has one base for both variants, version 1 has one for each.
+    const auto base = [](int payVer, bool payme) {
+        const std::string link = buildPaymeLink("tx9", 12.5, fullAccount(payVer), payme, kMorning);
+        return link.substr(0, link.find("&IBAN="));
+    };
+    EXPECT_EQ(base(0, true), base(0, false));
+    EXPECT_NE(base(1, true), base(1, false));
+    EXPECT_NE(base(1, true), base(0, true));
+    // Any version other than 0 gives the links of version 1.
+    for (bool payme : {false, true})
+        EXPECT_EQ(buildPaymeLink("tx9", 12.5, fullAccount(2), payme, kMorning),
+                  buildPaymeLink("tx9", 12.5, fullAccount(1), payme, kMorning)) << payme;
+}
+
 TEST(PaymeLink, OnlyPlainIdentifiersMayExtendATopicOrALink) {
     for (const char* ok : {"a1b2", "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "TX_1.2"})
         EXPECT_TRUE(isUsableTransactionId(ok)) << ok;
@@ -74,6 +120,38 @@
     // 64 characters is the longest id accepted; 65 is already too long.
     EXPECT_TRUE(isUsableTransactionId(std::string(64, 'a')));
     EXPECT_FALSE(isUsableTransactionId(std::string(65, 'a')));
+}
+
+TEST(QrAnswers, AmountsInGeneralForm) {
+    struct Case {
+        double amount;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {100, "100"},
+        {12.5, "12.5"},
+        {0.05, "0.05"},
+        {1234.567, "1234.567"},
+        // As a double this is 0.30000000000000004; 15 digits hide the rounding error.
+        {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(generalAmountText(c.amount), c.want);
+}
+
+// The POS reads CP1250: the accented letters stay single bytes, while the quotes beside them are
+// escaped.
+TEST(QrAnswers, CodePageBytesPassThroughEachAnswer) {
+    const std::string text = "Z\xE1porn\xFD \"obrat\"";
+    const std::string sent = "\"Z\xE1porn\xFD \\\"obrat\\\"\"";
+    EXPECT_TRUE(pavrixAnswer(nullptr, {"tx9", "R1", 10, -1506, text}).ends_with("\"errorMsg\":" + sent + "}"));
+    EXPECT_TRUE(qrCodeAnswer("tx9", "Q1", "", 7, kIban, -1506, text).ends_with("\"errMsg\":" + sent + "}"));
+    PaymentNotification n;
+    n.receivedAtTime = 1740824130;
+    EXPECT_TRUE(notifyAnswer(n, "N1", 7, -1501, text).ends_with("\"errMsg\":" + sent + "}"));
+    // The PAYME answer has no error text, so its identifier carries the bytes.
+    EXPECT_NE(paymeAnswer(text, 7, kIban).find("\"Id\":" + sent + ",\"Value\":\"7.00\""), std::string::npos);
 }
 
 TEST(QrAnswers, PavrixAnswerWithAndWithoutACheckedNotification) {
@@ -151,6 +229,21 @@
     // The field holds the low 16 bits of the length: 65537 is 0x10001, sent as 00 01. The explicit
     // 3 is needed because a literal would otherwise end at the zero byte.
     EXPECT_EQ(framePosAnswer(std::string(65537, 'b'), 6).substr(0, 3), std::string("\x06\x00\x01", 3));
+
+    // The code byte matters for an empty answer only; any other answer goes out behind ACK.
+    for (int code : {6, 21})
+        EXPECT_EQ(framePosAnswer("{}", static_cast<uint8_t>(code)), std::string("\x06\x00\x02{}", 5)) << code;
+    // The lengths around a carry, with the whole answer behind them even where the field is zero.
+    struct Case {
+        size_t length;
+        int high;
+        int low;
+    } cases[] = {{1, 0x00, 0x01}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {65535, 0xFF, 0xFF}, {65536, 0x00, 0x00}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'c');
+        const std::string head{'\x06', static_cast<char>(c.high), static_cast<char>(c.low)};
+        EXPECT_TRUE(framePosAnswer(text, 6) == head + text) << c.length;
+    }
 }
 
 namespace {
@@ -177,6 +270,18 @@
     return std::string("\r\n\x1B" "a1\x1B!\x08", 8) + id + "\r\n" + "ZOSNIMAJTE FOTOAPARATOM TELEFONU\r\n" +
            "\x1B" "a0" + kRule + "\r\n" + std::string("\x1B!\x00", 3) + "\r\n\n\n\n\n\n\x1Bi";
 }
+// The QR sequence that the slip carries when it is given no printer command.
+std::string ownQrCode(const std::string& text) {
+    // The length in the store command also counts its own three bytes 1P0: 100 characters give
+    // 103, 300 give 303.
+    const size_t n = text.size() + 3;
+    // Model, module size and error correction come first, then the data is stored and at last
+    // printed; the print command acts on what the others left in the printer. The explicit
+    // lengths 9 and 8 keep the zero bytes in the strings.
+    return std::string("\x1D(k\x04\x00" "1A2\x00", 9) + std::string("\x1D(k\x03\x00" "1C\x04", 8) +
+           std::string("\x1D(k\x03\x00" "1E0", 8) + "\x1D(k" + static_cast<char>(n & 0xFF) +
+           static_cast<char>(n >> 8) + "1P0" + text + std::string("\x1D(k\x03\x00" "1Q0", 8);
+}
 // The 8 after the second ESC ! is the character 0x38, not the byte 0x08 used in the first.
 std::string slipHead() {
     return std::string("\x1B!\x08", 3) + kRule + "\r\n\x1B" "a1\x1B!8K uhrade\r\n7.00 EUR\r\n\n";
@@ -187,16 +292,8 @@
     // The fiscal printer: framed, with the slip's own QR sequence (module size 4).
     for (size_t len : {100u, 300u}) {
         const QrSlipState s = slipState(len);
-        // The length in the store command also counts its own three bytes 1P0: 100 characters give
-        // 103, 300 give 303.
-        const size_t n = len + 3;
-        // Model, module size and error correction come first, then the data is stored and at last
-        // printed; the print command acts on what the others left in the printer. The explicit
-        // lengths 9 and 8 keep the zero bytes in the strings.
-        const std::string qr = std::string("\x1D(k\x04\x00" "1A2\x00", 9) + std::string("\x1D(k\x03\x00" "1C\x04", 8) +
-                               std::string("\x1D(k\x03\x00" "1E0", 8) + "\x1D(k" + static_cast<char>(n & 0xFF) +
-                               static_cast<char>(n >> 8) + "1P0" + s.qrText + std::string("\x1D(k\x03\x00" "1Q0", 8);
-        EXPECT_EQ(qrPaymentSlip(s, "", true), "\x1B" "F" + slipHead() + qr + slipBody("tx9") + "\x03\x1B" "e") << len;
+        EXPECT_EQ(qrPaymentSlip(s, "", true),
+                  "\x1B" "F" + slipHead() + ownQrCode(s.qrText) + slipBody("tx9") + "\x03\x1B" "e") << len;
     }
     // Position of the low length byte: 2 bytes of frame, the head, 9 + 8 + 8 = 25 bytes of set-up
     // commands and the 3 bytes that open the store command.
@@ -215,6 +312,22 @@
     // straight from head to body.
     s.qrText.clear();
     EXPECT_EQ(qrPaymentSlip(s, "<QR>", false), slipHead() + slipBody("R1"));
+}
+
+// The command decides what stands for the code, the flag only whether the slip is wrapped.
+TEST(QrSlips, ThePrinterCommandAndTheFrameAreIndependent) {
+    QrSlipState s = slipState(100);
+    EXPECT_EQ(qrPaymentSlip(s, "<QR>", true),
+              "\x1B" "F" + slipHead() + "<QR>" + slipBody("tx9") + "\x03\x1B" "e");
+    // 252 characters give the length 255, the last that fits the low byte; 253 give 256, whose low
+    // byte is zero.
+    for (size_t len : {1u, 252u, 253u}) {
+        const QrSlipState own = slipState(len);
+        EXPECT_EQ(qrPaymentSlip(own, "", false), slipHead() + ownQrCode(own.qrText) + slipBody("tx9")) << len;
+    }
+    // Without QR text the command goes and the frame stays.
+    s.qrText.clear();
+    EXPECT_EQ(qrPaymentSlip(s, "<QR>", true), "\x1B" "F" + slipHead() + slipBody("tx9") + "\x03\x1B" "e");
 }
 
 TEST(QrSlips, FailedPaymentBlockAndRefundSlip) {
